The later-sections report tests pick a column block of the sample grid with a bare 0, 1 or 2, and they locate the CONDITIONS, ENVIRONMENT and SITE INFO sections through iterator offsets and hand-computed row indices. This is hard to read, and a misshapen report can make a test read past the end of its rows instead of failing cleanly. Blocks should be picked by name and those sections compared as units. No existing check may be weakened. The settings test should also reject surplus condition rows, and the missing-status test should pin the full ENVIRONMENT section written so far.

blockRows takes an int and uses it directly as an index into a static array of three column lists. Its comment has to say that the argument must be 0, 1 or 2, because the type does not. At the call sites the reader sees blockRows(filled.report, 2) and has to remember that 2 means CONDITIONS and what follows it. energyOf even carries a comment whose first job is to translate the 1 it passes.

The second awkwardness is what the tests do with the rows of block 2. That block holds several sections separated by a blank row, and each test works out the boundaries for itself. The method test builds a vector from rows.begin() + 1 to rows.begin() + 1 + expected.size(), then looks at expected.size() + 1 for the blank row and expected.size() + 2 for the next heading. The environment test runs two std::find calls and slices between the results.

This arithmetic is also fragile when the report is wrong, which is exactly when a test matters. In the method test the guard is ASSERT_GT(rows.size(), expected.size() + 1), but the last check reads rows[expected.size() + 2]. Take an empty expected list: the guard accepts a block of two rows, and rows[2] is then one past the end. The failed comparison of the blank row just before it is an EXPECT, so it does not stop the test from getting there.

The environment test has the same kind of hole. It asserts that the heading is found, but it does not assert that the blank row is found. If the blank row is missing, blank equals rows.end(), and the site vector is constructed from blank + 1, which is undefined behaviour. The closing test turns the result of std::find into a row number without checking it, and the missing-status test calls back() on a vector that nothing shows to be non-empty.

I start with the block argument. An enum class Block with Sample, Energy and Conditions makes a wrong number impossible to pass by accident, and the call sites then say what they read. Named int constants would read almost as well, but they would still accept any int. The report's own AddSampleRow keeps its numeric block parameter, since that belongs to the program and not to these tests; the enumerators simply follow the same order.

The column lists move into columnsOf, a switch over the enumerators. I prefer this to casting the enum back to an index into the old array, because the cast would bring the number back through the side door. It also gives the closing test a way to name its click column: the front of the Conditions columns is 8, the same value that is written there as a literal today.

For the sections, sectionsOf splits a block at its blank rows and returns one vector of rows per section. The heading stays in place as the first row of its section. I considered a small struct that holds the heading apart from the rows, but the expected site rows already begin with their SITE INFO heading, so a section that includes it can be compared with them directly. Where a table lists just the rows under a heading, the helper section puts the heading in front.

Splitting must not hide a wrong layout. Every blank row starts a new section, even when the previous one is still empty. Two blank rows between CONDITIONS and ENVIRONMENT therefore produce an empty section at index 1, and a blank first row produces an empty one at index 0. Dropping empty sections would look tidier, but the method test would then accept a second blank row that it rejects today. The result always has at least one element, so front() on it is safe.

For the method test, consider an expected list of two rows. The present lines check row 0 for the heading, rows 1 and 2 for the values, row 3 for the blank and row 4 for ENVIRONMENT. With the new lines, the first section must equal the CONDITIONS heading plus those two rows, and the second section must begin with the ENVIRONMENT heading. The same reports pass and the same ones fail, but a block that is too short now stops at an assertion instead of indexing past the end. The second section is asserted to be non-empty before its first row is read.

The settings test gets slightly stricter. Today it compares as many rows as the case lists and ignores what comes after them. With three listed conditions, a fourth condition row would go unnoticed, because the slice ends after row 3. Comparing the whole first section makes that fourth row a failure, and it checks the heading as well. The set of condition rows probably follows the results' method alone, so the listed rows should already be complete in the cases where the cells are empty.

In the environment test I assert exactly three sections. This replaces the old guarantee that the site rows run to the end of the block, since anything after another blank row would form a fourth section. The heading now counts as a row of the section, so the size check adds 3 instead of 2. For the case with 7, 17 and 21 inputs and outputs, that gives 48 rows where the old slice without the heading had 47. The lookups by label with rowOf work on the section unchanged.

The missing-status test only looks at the last row today, the second analog input. I can compare the whole ENVIRONMENT section here: the heading, then analog input 1 at 1.5000 and input 2 at 4.2500. The fixture sets these two inputs to 1.5 and 4.25. That shows directly that the fill stops after the analog inputs and that the rows before the stop are kept, which is what the test's name promises.

The closing test still needs a row number of the grid and not a section, because ShowSampleValue takes a column and a row. There I keep blockRows and std::find, and I assert that the cabinet row was found before I compute the index. Without that assertion, a changed label would send the past-the-end index to ShowSampleValue, and the failure would point to the click instead of the missing row.

The blank test itself appears in two places, so isBlank serves both blockRows and the split. In blockRows it replaces the any flag that is accumulated cell by cell. The trailing rows are still cut at the last row with text, and blank rows in between still stay, which the split depends on. Everything used here is standard library, and <algorithm> must already be included because the tests call std::find, so std::all_of needs nothing new.

@@ -40,29 +40,69 @@
   std::vector<std::string> errors;
 };
 
-// A block's rows as label, unit and values, down to its last row with text.
+// The column blocks of the sample grid, in the order of the numbers AddSampleRow takes: SAMPLE,
+// ENERGY, and CONDITIONS with the ENVIRONMENT and SITE INFO sections below it.
+enum class Block { Sample, Energy, Conditions };
+
+// The grid columns of a block: the label first, then the unit and the values.
+std::vector<int> columnsOf(Block block) {
+  switch (block) {
+    case Block::Sample:
+      return {0, 1, 2};
+    case Block::Energy:
+      return {3, 4, 5, 6, 7};
+    case Block::Conditions:
+      return {8, 9, 10};
+  }
+  return {};
+}
+
+// One row of a block as label, unit and values.
 using Row = std::vector<std::string>;
-// block picks a set of grid columns and must be 0, 1 or 2: SAMPLE in columns 0-2, ENERGY in 3-7,
-// CONDITIONS and what follows it in 8-10. The grid is as deep as its deepest block, so a shorter
-// block ends in blank rows, which are cut off here. Blank rows between texts stay: text on rows 0,
-// 1 and 3 of a 30-row grid gives four rows, the third of them blank.
-std::vector<Row> blockRows(const ApplicationReport& r, int block) {
-  static const std::vector<int> columns[] = {{0, 1, 2}, {3, 4, 5, 6, 7}, {8, 9, 10}};
+
+// True for a row without any text, such as the one between two sections.
+bool isBlank(const Row& r) {
+  return std::all_of(r.begin(), r.end(), [](const std::string& text) { return text.empty(); });
+}
+
+// A block's rows, down to its last row with text. The grid is as deep as its deepest block, so a
+// shorter block ends in blank rows, which are cut off here. Blank rows between texts stay: text on
+// rows 0, 1 and 3 of a 30-row grid gives four rows, the third of them blank.
+std::vector<Row> blockRows(const ApplicationReport& r, Block block) {
+  const std::vector<int> columns = columnsOf(block);
   std::vector<Row> rows;
   std::size_t used = 0;
   for (int row = 0; row < r.SampleGrid().Rows(); ++row) {
     Row texts;
-    bool any = false;
-    for (int c : columns[block]) {
-      texts.push_back(r.SampleGrid().Text(row, c));
-      any = any || !texts.back().empty();
-    }
+    for (int c : columns) texts.push_back(r.SampleGrid().Text(row, c));
     rows.push_back(texts);
     // Remembers the length up to the latest row with text, so a blank row counts once a filled one
     // follows it.
-    if (any) used = rows.size();
+    if (!isBlank(texts)) used = rows.size();
   }
   rows.resize(used);
+  return rows;
+}
+
+// A section of a block as the grid holds it: the heading row, then the rows under it.
+using Section = std::vector<Row>;
+
+// Splits a block at its blank rows. There is always a first section, and a blank row too many shows
+// up as an empty section, so that it cannot go unseen.
+std::vector<Section> sectionsOf(const ApplicationReport& r, Block block) {
+  std::vector<Section> sections(1);
+  for (const Row& row : blockRows(r, block)) {
+    if (isBlank(row))
+      sections.emplace_back();
+    else
+      sections.back().push_back(row);
+  }
+  return sections;
+}
+
+// The expected section of the CONDITIONS block with this heading and these rows under it.
+Section section(const std::string& heading, std::vector<Row> rows) {
+  rows.insert(rows.begin(), Row{heading, "", ""});
   return rows;
 }
 
@@ -153,8 +193,8 @@
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not compile
   // in a function that returns rows.
   EXPECT_TRUE(filled.report.SetSampleResults());
-  // Block 1 is the ENERGY block, so a row here has five texts: label, unit and three values.
-  return blockRows(filled.report, 1);
+  // A row of this block has five texts: label, unit and three values.
+  return blockRows(filled.report, Block::Energy);
 }
 
 // The expected counts are written as heading and method row, then the value rows. ASTM has three
@@ -371,14 +411,13 @@
     apptest::LaterFixture(s, method, apptest::kUnitsIn);
     Filled filled(s);
     ASSERT_TRUE(filled.report.SetSampleResults());
-    const std::vector<Row> rows = blockRows(filled.report, 2);
-    ASSERT_GT(rows.size(), expected.size() + 1);
-    EXPECT_EQ(rows[0], (Row{"CONDITIONS", "", ""}));
-    // Compares just the rows under the heading; the blank row and the next heading are checked
-    // apart, which shows that no further condition row follows.
-    EXPECT_EQ(std::vector<Row>(rows.begin() + 1, rows.begin() + 1 + expected.size()), expected);
-    EXPECT_EQ(rows[expected.size() + 1], (Row{"", "", ""}));
-    EXPECT_EQ(rows[expected.size() + 2], (Row{"ENVIRONMENT", "", ""}));
+    const std::vector<Section> sections = sectionsOf(filled.report, Block::Conditions);
+    ASSERT_GE(sections.size(), 2u);
+    // The whole section is compared, which shows that no further condition row follows.
+    EXPECT_EQ(sections[0], section("CONDITIONS", expected));
+    // With a second blank row between the two, the section here would be empty.
+    ASSERT_FALSE(sections[1].empty());
+    EXPECT_EQ(sections[1].front(), (Row{"ENVIRONMENT", "", ""}));
   }
 }
 
@@ -427,10 +466,9 @@
     s.app().EM()->CombustionTemp(c.combustion);
     Filled filled(s);
     ASSERT_TRUE(filled.report.SetSampleResults());
-    const std::vector<Row> rows = blockRows(filled.report, 2);
-    ASSERT_GT(rows.size(), c.conditions.size());
-    EXPECT_EQ(std::vector<Row>(rows.begin() + 1, rows.begin() + 1 + c.conditions.size()), c.conditions);
-    const std::optional<Row> water = rowOf(blockRows(filled.report, 1), "Water Mole.");
+    // The whole section again, so a condition row beyond those of the case fails too.
+    EXPECT_EQ(sectionsOf(filled.report, Block::Conditions).front(), section("CONDITIONS", c.conditions));
+    const std::optional<Row> water = rowOf(blockRows(filled.report, Block::Energy), "Water Mole.");
     ASSERT_TRUE(water);
     // Index 3 is the second value of the row, after label, unit and the dry value, which is the
     // saturated column for the ISO methods.
@@ -473,28 +511,28 @@
     s.sources.config->PressUnit(c.pressUnit);
     Filled filled(s);
     ASSERT_TRUE(filled.report.SetSampleResults());
-    const std::vector<Row> rows = blockRows(filled.report, 2);
-    const auto heading = std::find(rows.begin(), rows.end(), Row{"ENVIRONMENT", "", ""});
-    ASSERT_NE(heading, rows.end());
-    // The first blank row after the heading ends the section, so the site rows can be taken from
-    // behind it without counting the environment rows.
-    const auto blank = std::find(heading, rows.end(), Row{"", "", ""});
-    const std::vector<Row> environment(heading + 1, blank);
+    // CONDITIONS, ENVIRONMENT and SITE INFO. The exact count also shows that nothing follows the
+    // site rows.
+    const std::vector<Section> sections = sectionsOf(filled.report, Block::Conditions);
+    ASSERT_EQ(sections.size(), 3u);
+    const Section& environment = sections[1];
+    ASSERT_FALSE(environment.empty());
+    EXPECT_EQ(environment.front(), (Row{"ENVIRONMENT", "", ""}));
     // The last case leaves its rows empty in the table, as 47 rows would say little; the count and
     // the last row of each kind are checked instead.
     if (!c.rows.empty()) {
-      EXPECT_EQ(environment, c.rows);
-    }
-    // The 2 stands for cabinet temperature and ambient pressure, which are there without inputs
-    // too. For the last case that is 7 + 17 + 21 + 2 = 47.
-    EXPECT_EQ(environment.size(), std::size_t(c.analog + c.digital + c.outputs + 2));
+      EXPECT_EQ(environment, section("ENVIRONMENT", c.rows));
+    }
+    // The 3 stands for the heading, cabinet temperature and ambient pressure, which are there
+    // without inputs too. For the last case that is 7 + 17 + 21 + 3 = 48.
+    EXPECT_EQ(environment.size(), std::size_t(c.analog + c.digital + c.outputs + 3));
     // Picks out the last case. Rows 7, 17 and 21 are the first ones past the stored values.
     if (c.analog == 7) {
       EXPECT_EQ(rowOf(environment, "Sampling Analog #7 "), (Row{"Sampling Analog #7 ", "", "0.0000"}));
       EXPECT_EQ(rowOf(environment, "Digital in #17 "), (Row{"Digital in #17 ", "", "0"}));
       EXPECT_EQ(rowOf(environment, "Analog out% #21 "), (Row{"Analog out% #21 ", "", "0.00"}));
     }
-    const std::vector<Row> site(blank + 1, rows.end());
+    const Section& site = sections[2];
     // The text fields keep the blanks they are padded with; the report does not trim them, so the
     // blanks in these literals matter. The serial number is a number and has none.
     const std::vector<Row> expectedSite = {{"SITE INFO", "", ""},
@@ -517,7 +555,10 @@
   Filled filled(s);
   EXPECT_FALSE(filled.report.SetSampleResults());
   EXPECT_EQ(filled.errors, (std::vector<std::string>{"frmAnyAppReport.SetSampleResults: no result object DStatus"}));
-  EXPECT_EQ(blockRows(filled.report, 2).back(), (Row{"Sampling Analog #2 ", "", "4.2500"}));
+  const std::vector<Section> sections = sectionsOf(filled.report, Block::Conditions);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[1], section("ENVIRONMENT", {{"Sampling Analog #1 ", "", "1.5000"},
+                                                 {"Sampling Analog #2 ", "", "4.2500"}}));
 }
 
 // ---- peak and group rows ----
@@ -582,14 +623,15 @@
   apptest::LaterFixture(s, 1, apptest::kUnitsIn);
   Filled filled(s);
   ASSERT_TRUE(filled.report.SetSampleResults());
-  const std::vector<Row> rows = blockRows(filled.report, 2);
+  const std::vector<Row> rows = blockRows(filled.report, Block::Conditions);
+  const auto cabinet = std::find(rows.begin(), rows.end(), Row{"Cabinet Temperature", "[\xC2\xB0" "C]", "41"});
+  ASSERT_NE(cabinet, rows.end());
   // The index in the block is also the row in the grid, because blockRows starts at grid row 0 and
   // keeps the blank rows in between.
-  const int row = int(std::find(rows.begin(), rows.end(), Row{"Cabinet Temperature", "[\xC2\xB0" "C]", "41"}) -
-                      rows.begin());
-  // Column 8 is the label column of this block; a click there shows the value from column 10 of
-  // the same row.
-  ASSERT_TRUE(filled.report.ShowSampleValue(8, row));
+  const int row = int(cabinet - rows.begin());
+  // The first column of the block holds the labels; a click there shows the value from the block's
+  // last column in the same row.
+  ASSERT_TRUE(filled.report.ShowSampleValue(columnsOf(Block::Conditions).front(), row));
   EXPECT_EQ(filled.report.SampleValue().value, "41");
   // Changes just the result object. The enlarged value follows with the next fill, which reads the
   // remembered cell again.
